At the fixed pace of 70 frames a second, the browser machine returns to the browser only when the next frame is not yet due. If frames take longer to render than the pace allows, one is always due, so the canvas is not refreshed and the page gets no key events, not even Esc. The page must stay responsive and keep showing recent frames when the program is late, still without slowing it much. Time spent waiting for a key must also stop counting as lateness: today a short wait is followed by a burst of catch-up frames.

The fixed-pace branch of pc_frame_presented advances next_slot_ms by frame_interval_ms and then loops. The loop leaves through break as soon as now + due_slack_ms reaches next_slot_ms. Only when the frame is not yet due does it call show_picture and glue_wait(0). Returning to the browser is therefore a side effect of being early, and a program that is late never gets there.

Take frames that need 20 ms each, with next_slot_ms at 1000 when the first one starts. It is presented at 1020 against a slot of about 1014.3, so the loop breaks. The second is presented at 1040 against about 1028.6, and the loop breaks again. The program falls about 5.7 ms further behind with each frame. Once it is more than catch_up_limit_ms behind, next_slot_ms is set to now, which makes the frame due and breaks once more. On such a host glue_wait is never reached at this pace, so the canvas stays stale. The call to deliver_input after the loop still runs, but the browser has had no chance to report a key.

The flat-out pace already has the right idea: it returns to the browser about every 8 ms whatever the program is doing, and records the moment in last_yield_ms. The fixed pace needs the same guarantee with a longer limit. I do not want to reuse max_pace_slice_ms, because 8 ms is shorter than one frame interval of about 14.3 ms. A host that merely renders two due frames after one animation frame could then be interrupted between them for no benefit. I choose 30 ms, just above two frame intervals and far below the 250 ms catch-up limit.

In the loop I compute whether the frame is due and leave only if it is due and the browser had the thread less than late_slice_ms ago. Otherwise the machine shows the picture, waits and sets last_yield_ms. The 20 ms example now goes on at 1020, because only 20 ms have passed since a return at 1000. At 1040 the limit is exceeded, so the second frame is shown and the browser runs its events. On the next turn last_yield_ms is fresh, the frame is still due, and the loop ends. No separate exit is needed, and deliver_input then picks up whatever keys arrived.

The kind of wait matters. For a frame that is not due, glue_wait(0) remains correct, since animation frames are the clock. For a late frame I pass 1, which waits only until the pending events have run. Waiting for an animation frame there would cost an already slow program up to a whole display refresh each time. The price is that a late program probably keeps running in a hidden tab, where animation frames stop; the flat-out pace uses the same kind of wait, so I accept that.

Recording last_yield_ms after the ordinary wait is just as necessary as the new condition. The fixed-pace branch does not set it today, so without that assignment the elapsed time would soon exceed 30 ms even on a fast host. Once a late return happened, the value would be current again, but healthy runs would show extra returns that serve no purpose. With the assignment in the shared path, the elapsed time measures only how long the program has kept the thread.

The second source of lateness is pc_idle. It refreshes last_yield_ms but leaves next_slot_ms where it was before the wait. The flight code calls pc_idle in a loop until a character arrives, so the whole wait looks like lost time. Suppose the slot is 1000, the wait ends at 1200 and the first frame is presented at 1205. Its slot is about 1014.3, roughly 191 ms behind, which is inside the catch-up limit, so the machine runs frame after frame to make up the difference and the flight jumps ahead.

Setting next_slot_ms to last_yield_ms at the end of pc_idle removes that debt. In the same example the slot becomes about 1214.3, the frame at 1205 is not due, and it waits for an animation frame as usual. Waits longer than 250 ms already started afresh through the limit, so only shorter ones behave differently. The flat-out pace does not read next_slot_ms, so it is unaffected.

One visible difference remains in catch-up after a stall. A burst that keeps the thread for 30 ms or more now shows an intermediate picture and takes keys partway, where it used to run through in one go. That is the intent, and stalls up to the limit are still caught up. I also keep the glue_wait calls directly inside pc_frame_presented and pc_idle instead of moving them into a helper, because the Asyncify build settings may list functions by name, and that would have to be checked first.

A test needs a controllable clock and a recording version of the page's functions. It should pin down that 20 ms frames produce a return with soon equal to 1 on the second frame, that 5 ms frames produce only waits with soon equal to 0, and that a 200 ms key wait is followed by a normal wait instead of a burst. The header comments also have to change, since they promise a return once per frame and name the sky view as a reason for the catch-up limit.

@@ -9,9 +9,9 @@
 //    store is exactly 320 x 200: one byte of display memory is one canvas pixel. The page's
 //    style sheet stretches the canvas to 4:3 with nearest-neighbour sampling.
 // 4. The program never returns to the browser by itself: its loop runs until Esc. So here the
-//    machine hands the browser its thread once per frame. Asyncify unwinds the program's
-//    stack into memory, the browser runs its events (keys, clicks, painting), and at the next
-//    animation frame the stack is wound back and pc_frame_presented returns. The keys that
+//    machine hands the browser its thread between frames, as the pacing below says. Asyncify
+//    unwinds the program's stack into memory, the browser runs its events (keys, clicks,
+//    painting), and then the stack is wound back and pc_frame_presented returns. The keys that
 //    came in meanwhile are delivered right then, one interrupt per byte, just before
 //    handle_keys reads them.
 //
@@ -25,10 +25,17 @@
 // every control acts once per frame and the flight must not run faster on a faster display.
 // The browser's animation frames (the display's refresh: 60, 120, 144 Hz...) are the clock:
 // at each one the machine lets the program render the frames that are due by then and shows
-// the last of them; a frame not yet due waits for the next animation frame. With "--fps max" (the
-// page's ?pace=max) the program runs flat out: the machine returns to the browser for a moment
-// about every 8 ms, showing the latest frame and taking the keys that came in, and otherwise lets
-// the program go on at once.
+// the last of them; a frame not yet due waits for the next animation frame.
+//
+// A program that is late (its frames take longer than the pace allows, or it catches up after a
+// stall) always has a frame due and so never waits for an animation frame. Once it has kept the
+// thread for about 30 ms, the machine returns to the browser for a moment all the same, showing
+// the latest frame and taking the keys that came in. Time spent waiting for a key is not
+// lateness: the pace starts afresh after it.
+//
+// With "--fps max" (the page's ?pace=max) the program runs flat out: the machine returns to the
+// browser for a moment about every 8 ms, showing the latest frame and taking the keys that came
+// in, and otherwise lets the program go on at once.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -45,8 +52,13 @@
 // did: often enough for the page to stay responsive, rarely enough not to slow the program.
 constexpr double max_pace_slice_ms = 8.0;
 
-// The pace, and how far behind it the machine catches up before it starts afresh (after the
-// sky view, or a tab the browser stopped animating).
+// At the fixed pace, a late program returns to the browser when this much time has passed since
+// it last did: a little more than two frames of the pace, so that a program in time can render
+// the frames due at one animation frame without a break.
+constexpr double late_slice_ms = 30.0;
+
+// The pace, and how far behind it the machine catches up before it starts afresh (after a tab
+// the browser stopped animating, or when the program stays slower than the pace).
 constexpr double frame_interval_ms = 1000.0 / 70.0;
 constexpr double catch_up_limit_ms = 250.0;
 // A frame due this close after an animation frame is run at it.
@@ -130,23 +142,30 @@
         last_yield_ms = emscripten_get_now();
     } else {
         next_slot_ms += frame_interval_ms;
+        // A frame not yet due waits for an animation frame. A due frame goes on at once, unless
+        // the program has kept the thread for late_slice_ms: then the browser runs its waiting
+        // events first, and the next turn of the loop lets the program go on.
         for (;;) {
             const double now = emscripten_get_now();
             if (now - next_slot_ms > catch_up_limit_ms) next_slot_ms = now;
-            if (now + due_slack_ms >= next_slot_ms) break;
+            const bool due = now + due_slack_ms >= next_slot_ms;
+            if (due && now - last_yield_ms < late_slice_ms) break;
             show_picture();
-            glue_wait(0);
+            glue_wait(due ? 1 : 0);
+            last_yield_ms = emscripten_get_now();
         }
     }
     deliver_input();
 }
 
 void pc_idle() {
-    // The sky view waits for a key: show it, and rest until the next animation frame.
+    // The sky view waits for a key: show it, and rest until the next animation frame. The
+    // program is not late for having waited: the pace starts afresh, with nothing to catch up.
     show_picture();
     glue_wait(0);
     deliver_input();
     last_yield_ms = emscripten_get_now();
+    next_slot_ms = last_yield_ms;
 }
 
 // The page's arguments: "--fps max" runs the program flat out.
